When a picture is zoomed in or shown at actual pixels and no longer fits the viewer, it is awkward to look around in it. Dragging it does not move it, and a sideways drag over it counts as a swipe to another medium. Enlarging also shows the upper left part first instead of what was in the middle.

Please let people drag an oversized picture with the left button, with a hand cursor as the hint. A drag on a picture wider than the view must not change the medium. Zooming should keep the middle in place. Pictures that fit should swipe as before.

The canvas that draws the picture reacts to painting and to context menus, and to nothing else. A left press, a move or a release on it falls through to the defaults of `QWidget`, so no mouse movement ever scrolls the picture. The only code interested in a drag is the event filter of the preview. It takes the distance between press and release and hands it to `handleSwipe()`, whatever the size of the picture under the pointer.

That is fine for a picture that fits, because dragging it can mean nothing but a swipe. For a picture larger than the viewport, the same gesture is what people use to bring a hidden part into view. Today it does not do that, and if it is wide enough it probably changes the medium instead, which loses the place the user was looking at.

The second half of the problem is in `layoutImage()`. It computes `m_displaySize`, gives the canvas at least the size of the stage, and stops there. Nothing in those lines touches the scroll position, so `QScrollArea` keeps the old value against a larger canvas. A picture that fitted had position 0 on both axes, and after enlarging it is still 0, which is the upper left corner. Panning would help less if every zoom step first threw the user into that corner, so I treat both as one feature.

Take a viewport of 900 by 600 and a picture that measures 3000 by 2000 at scale 1.0, first fitted and then switched to actual pixels. The scroll limits become 2100 and 1400. Under the present lines both positions stay at 0, so the user sees the top left 900 by 600. Under the new lines they become 1050 and 700, which is the middle of the picture and also what was in the middle before.

For the dragging itself I want the canvas to own the gesture. It receives the press first, it knows its own size, and its parent is the viewport, so it can tell whether there is anything to drag into view. It remembers the point of the canvas that was grabbed. On each move it reports the distance from that point to the pointer through a callback, in the same manner as `onContextMenu`. The preview answers by changing the two scroll positions.

Remembering a point of the canvas, and not the previous pointer position, matters at the edges. Scrolling stops at the limits of the scroll bars. If I added up small steps, a pointer that overshoots the edge and returns would start moving the picture back at once, and the grabbed spot would no longer be under it. With the grabbed point as the reference, the picture waits until the pointer is back over that spot.

I could do the panning in the event filter next to the swipe code instead. That would need a place for the state of the drag, and the class declaration lives in the header, which has no member for it. `m_dragStart` only holds a global start point and drives the swipe. The canvas is a local class of this source file, so the new state fits there without touching any interface.

Next is the question of which drags still step through the media. The test belongs at the release, before `handleSwipe()` is called, and it asks only whether the canvas is wider than the viewport. A tall, narrow picture overflows only downwards, so a sideways drag has nothing to reveal there and should go on stepping. It may also shift the picture a little vertically, which does no harm. I restrict the test to events watched on the canvas, because the error, empty and loading pages are filtered too, and the canvas behind them may still be wide from an earlier picture.

`handleSwipe()` itself stays as it is. The existing tests call it directly with a translation, and the header presents it as the rule for a finished drag. Deciding one step earlier leaves that rule intact and only changes which drags reach it.

Continuing the example at positions 1050 and 700, a drag by -80 across and 30 down is mostly horizontal. Today it goes to `handleSwipe()` and leaves the scroll position alone. With the new lines the positions become 1130 and 670, the picture follows the pointer, and the release is not read as a swipe.

For keeping the middle, I express the position as a share of the picture, counted from its own middle: the value minus half the maximum, divided by the displayed length. The share is read before the canvas is resized and applied afterwards against the new maximum. If the user has scrolled across to 1450 at 3000 wide, the share is 400 / 3000. Zooming by 1.25 makes the width 3750 and the maximum 2850, so the new position is 1425 + 500 = 1925. The point in the middle of the view is then still about 63 percent across, whereas leaving 1450 in place would put it at about 51 percent. Using the bars rather than the viewport size is deliberate: in the middle of a window resize the viewport already has its new size, while the bars still describe the layout that the position belongs to.

The position is only written when the displayed size really differs. `layoutImage()` can run without any change of size, for example when a sharper picture replaces a preview, and a drag in progress should not be disturbed then. If a picture shrinks until it fits, the maximum becomes 0 and `setValue()` brings the position back to 0. Before the first layout `m_displaySize` is not a real size, so a length that is not positive counts as the middle.

The cursor has to follow the same condition. `present()` runs at each layout, so that is where the open hand is set or removed, and press and release switch between the closed and the open hand. If the picture comes to fit during a drag, the grab is dropped there as well. A left press on a picture that fits still goes to the base class, so the events travel to the parents as they do now. The viewer sits in a dialog, a window and an overlay, and none of them has to pass anything new.

A test should pin down a few things. Dragging an oversized picture changes both scroll positions by the distance and leaves the selection alone. The same drag on a fitted picture still steps, and so does a sideways drag on a picture that is only too tall. Switching to actual pixels from a fitted view ends in the middle, and a zoom step after scrolling keeps the point in the middle to within rounding. The preview must be shown for this, because a hidden widget gets its resize event later and the scroll limits would still be old. I should also check what happens when another medium arrives with a different size. The state probably returns to a fitted view first, in which case the position is 0 anyway.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
         m_displaySize = displaySize;
         resize(canvasSize);
         update();
+        updateGrab();
+    }
+    // Called while the picture is dragged, with the distance from the grabbed point to the
+    // pointer. The owner scrolls the canvas by it, which brings the two together again.
+    std::function<void(QPoint)> onPan;
+    // Whether the canvas reaches beyond the viewport it lies in, its parent, so that a drag can
+    // bring hidden parts into view.
+    bool overflowsSideways() const { return parentWidget() && width() > parentWidget()->width(); }
+    bool overflows() const
+    {
+        return overflowsSideways() || (parentWidget() && height() > parentWidget()->height());
     }
 
 protected:
@@ -69,8 +81,54 @@
         if (onContextMenu)
             onContextMenu(event);
     }
+    // Grabs a picture that overflows. Other presses are left to the base class, which passes them
+    // on to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        updateGrab();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are in canvas coordinates, which move along with the canvas. A pointer that
+        // overshoots an edge therefore has to come back to the grabbed point before the picture
+        // follows it again.
+        if (onPan)
+            onPan(event->position().toPoint() - *m_grabbed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateGrab();
+    }
 
 private:
+    // Shows an open hand over a picture that can be dragged and a closed one during the drag, and
+    // lets go of a picture that has come to fit.
+    void updateGrab()
+    {
+        if (!overflows()) {
+            m_grabbed.reset();
+            unsetCursor();
+            return;
+        }
+        setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The point of the canvas held by the left button, while a drag moves the picture.
+    std::optional<QPoint> m_grabbed;
     QImage m_image;
     QSize m_displaySize;
 };
@@ -234,6 +292,14 @@
         else
             menu->popup(event->globalPos());
     };
+    canvas->onPan = [this](QPoint distance) {
+        // The scroll bars hold the position and its limits even while hidden, so a drag past an
+        // edge of the picture stops there.
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - distance.x());
+        vertical->setValue(vertical->value() - distance.y());
+    };
     m_canvas = canvas;
     m_scroll->setWidget(m_canvas);
     m_pages->addWidget(m_scroll);
@@ -248,7 +314,8 @@
     m_next = iconButton(AppIcon::chevronRight, tr("下一项"), m_stage);
     bindToState(m_next, [](MediaViewerState& state) { state.move(1); });
     // The filter serves two ends: resizes of the stage and viewport lay out the arrows and picture
-    // anew, and drags on these widgets are read as swipes.
+    // anew, and drags on these widgets are read as swipes, except on a picture wider than the
+    // viewport, where a drag moves the picture.
     for (QObject* watched : std::initializer_list<QObject*>{m_stage, m_scroll->viewport(), m_canvas, m_emptyPage, m_errorPage, m_loadingPage})
         watched->installEventFilter(this);
     return m_stage;
@@ -422,11 +489,32 @@
     // zoom raises it.
     const double base = m_state->actualPixels() ? 1.0 : std::min(fit, 1.0);
     const double scale = base * m_state->zoom();
-    m_displaySize = QSize(int(std::max(w * scale, 1.0)), int(std::max(h * scale, 1.0)));
+    const QSize displaySize(int(std::max(w * scale, 1.0)), int(std::max(h * scale, 1.0)));
+    // How far the middle of the view lies from the middle of the picture, as a share of the
+    // picture's length: 0 when centred, positive towards the right and the bottom. It is read from
+    // the bars before the canvas changes, since they still describe the old layout here, even when
+    // the viewport already has a new size.
+    const auto shareFromMiddle = [](const QScrollBar* bar, int length) {
+        return length > 0 ? (bar->value() - bar->maximum() / 2.0) / length : 0.0;
+    };
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    const double across = shareFromMiddle(horizontal, m_displaySize.width());
+    const double down = shareFromMiddle(vertical, m_displaySize.height());
+    const bool resized = displaySize != m_displaySize;
+    m_displaySize = displaySize;
     // The canvas is at least as large as the viewport, which keeps a small picture centred and
     // lets drags and context menus beside it reach the canvas. The cast holds because makeStage()
     // puts an ImageCanvas into m_canvas.
     static_cast<ImageCanvas*>(m_canvas)->present(image.image, m_displaySize, m_displaySize.expandedTo(stage));
+    // A picture of the same size stays where the user has scrolled or dragged it.
+    if (!resized)
+        return;
+    // Resizing the canvas has given the bars their new limits. From a fitted picture to one 3000
+    // wide in a viewport of 900, the maximum goes from 0 to 2100 and the position to 1050. A
+    // picture that fits has a maximum of 0, so setValue() returns it to 0.
+    horizontal->setValue(qRound(horizontal->maximum() / 2.0 + across * m_displaySize.width()));
+    vertical->setValue(qRound(vertical->maximum() / 2.0 + down * m_displaySize.height()));
 }
 
 // Centres the arrows vertically, 14 from each edge: a stage 500 high and a button 36 high give y =
@@ -482,7 +570,10 @@
             // on to its parents, some of them watched too, and would otherwise step once more for
             // the same drag.
             m_dragStart.reset();
-            handleSwipe(translation);
+            // On a picture wider than the viewport the drag has moved the picture. One that is
+            // only too tall has nothing hidden at its sides, so sideways drags on it still step.
+            if (watched != m_canvas || !static_cast<ImageCanvas*>(m_canvas)->overflowsSideways())
+                handleSwipe(translation);
         }
         break;
     }
